A synth only receives the channel setup (bank 0, program 0, pitch bend centred) if it is already subscribed when send_channel_setup() runs. One that subscribes later gets its first note in whatever state it was left in, so the drums may play with the wrong program or out of tune. Please make sure that a synth which joins later, or which comes back after missing a hit, receives the setup ahead of its first note-on. Synths that were already subscribed must not receive it again at each hit, and the result of hit_drum() should still describe only the note.

Today send_channel_setup() composes three events in turn: controller 0 with value 0, program change 0 and pitch bend 0. It passes each one to send_event(), which addresses it to seq_client, that is SND_SEQ_ADDRESS_SUBSCRIBERS. The sequencer resolves that address at the moment of sending, so the setup reaches whoever is subscribed at that instant. The events are direct, so they are not kept for anyone who subscribes afterwards.

hit_drum() does nothing to make up for that. It composes a note-on or a note-off and sends it to the same address, without asking who is listening. The main program calls send_channel_setup(), probably once and near the start, whereas a synth can be connected at any time while the bridge runs. The setup therefore misses the very synths that most need it, those started or wired up later.

Take a synth at address 129:0 that subscribes after the setup has gone out, followed by hit_drum(38, 1, 100). With the present code it receives exactly one event, the note-on for note 38 at velocity 100. If it was left on program 5 with the pitch bent, that is how the note sounds. With the new code the same call sends it four events in order: controller 0 with value 0, program 0, pitch bend 0, and then the note-on. A second hit_drum(38, 1, 100) sends it only the note-on.

To get there, the file has to remember who was subscribed when it last looked. I keep a list of addresses in known_subscribers. At each note-on, set_up_newcomers() asks the sequencer for the present subscribers, sends the setup to each address that is not yet in the list, and then replaces the list with the fresh one. Replacing it matters as much as adding to it: a synth that has left is forgotten, so it counts as new when it returns after missing a hit.

The simplest alternative is to broadcast the setup before every note-on. I reject it because a program change and a pitch bend would then reach synths in the middle of playing, and would undo any program that someone has chosen on the synth since. Broadcasting only when a newcomer appears has the same fault for everyone else. The setup therefore goes to the newcomer's own address, and for that send_event() needs a destination parameter. Notes keep the subscribers address, now held in all_subscribers.

Another alternative is to listen for subscription announcements. The handle would then have to be opened for input as well, something would have to read its queue between hits, and the main program would probably need a further descriptor to poll. Asking at each note-on stays inside these functions. It costs one query per subscriber plus the one that fails past the last, which is modest at the rate of drum hits.

Order inside hit_drum() needs care, because all events are composed in the single record ev. If the note were composed first, the setup would overwrite it, and the final send would repeat the pitch bend instead of playing the note. So set_up_newcomers() runs before snd_seq_ev_set_noteon(). Both use direct delivery from our port, so the setup enters the newcomer's queue ahead of the note.

Note-offs skip the check. A synth that subscribes between a note-on and its note-off gets a release for a note it never heard, as it does now, and its setup comes with the next note-on. There is no gain in delaying a release to prepare a synth that has nothing of ours to play yet.

A setup event that a busy synth refuses is still lost, as the present comment says. send_setup() ignores the results, and the newcomer is recorded as known regardless. Retrying at later hits would risk a program change arriving after notes have started, and a subscriber that always refuses would cost three failed sends per hit. hit_drum() returns only what the final send_event() gives for the note, so the caller that checks err keeps deciding on the note alone.

send_channel_setup() keeps its broadcast, but it must also record who was there, or those synths would be set up a second time at the first hit. The order counts here too. If the list were taken after the broadcast, a synth that subscribed in between would be marked as known without having received anything. Taking the list first means that such a synth may get the setup twice, which is harmless. close_sequencer() clears the list, since its addresses belong to the subscriptions of the port that goes away.

Two limits follow from comparing addresses at hits. A synth that leaves and returns under the same client and port number between two consecutive note-ons looks as if it had never left, so it is not set up again. Also, if a subscription is removed while the list is being read, the positions shift and one remaining synth may be skipped, and it then gets the setup again at a later hit. I accept both: the first needs a quick restart that reuses the number, and the second only repeats a setup.

A test should subscribe a second client after send_channel_setup(), hit a drum twice and expect three setup events, then a note-on, then only a note-on. It should also check that a client subscribed before send_channel_setup() sees the setup once, and that it sees nothing but notes when another one joins. A third case would unsubscribe, hit, subscribe again and hit, expecting the setup ahead of the last note. A release sent just after subscribing should arrive without any setup.

@@ -8,15 +8,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 static snd_seq_t *seq_handle = nullptr;
 static int my_client;
 static int my_port;
 static const char *my_name = "Quorvelle Drums";
 
-// Every event goes to all subscribers of our port, on the first MIDI channel.
-static const int seq_client = SND_SEQ_ADDRESS_SUBSCRIBERS;
-static const int seq_port = 0;
+// Notes go to all subscribers of our port, and every event on the first MIDI channel.
+static const snd_seq_addr_t all_subscribers = { SND_SEQ_ADDRESS_SUBSCRIBERS, 0 };
 static const int chan_no = 0;
 
 static const unsigned int port_type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
@@ -26,6 +26,9 @@
 
 // The one event record, composed anew for every event.
 static snd_seq_event_t ev;
+
+// Who was subscribed when we last looked; anyone else has yet to be set up.
+static std::vector<snd_seq_addr_t> known_subscribers;
 
 // Our failure lines say all there is to say; the library's own would only add noise.
 static void quiet_alsa_errors(const char *, int, const char *, int, const char *, ...)
@@ -78,6 +81,7 @@
     if (seq_handle) {
         snd_seq_close(seq_handle);
         seq_handle = nullptr;
+        known_subscribers.clear();
     }
 }
 
@@ -94,33 +98,80 @@
     return 0;
 }
 
-static int send_event()
+static int send_event(const snd_seq_addr_t &dest)
 {
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_source(&ev, my_port);
-    snd_seq_ev_set_dest(&ev, seq_client, seq_port);
+    snd_seq_ev_set_dest(&ev, dest.client, dest.port);
     snd_seq_event_output(seq_handle, &ev);
     return flush_events();
 }
 
+// Bank 0, program 0 and pitch bend centred, so the synth starts from a known
+// state.  One that a busy synth refuses is lost, like a refused note-on:
+// nothing is owed for it, and it is no reason to stop.
+static void send_setup(const snd_seq_addr_t &dest)
+{
+    snd_seq_ev_set_controller(&ev, chan_no, 0, 0);
+    send_event(dest);
+    snd_seq_ev_set_pgmchange(&ev, chan_no, 0);
+    send_event(dest);
+    snd_seq_ev_set_pitchbend(&ev, chan_no, 0);
+    send_event(dest);
+}
+
+static std::vector<snd_seq_addr_t> current_subscribers()
+{
+    std::vector<snd_seq_addr_t> found;
+    snd_seq_query_subscribe_t *query;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_client(query, my_client);
+    snd_seq_query_subscribe_set_port(query, my_port);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    // The query fails once the index is past the last subscriber.
+    for (int i = 0; ; i++) {
+        snd_seq_query_subscribe_set_index(query, i);
+        if (snd_seq_query_port_subscribers(seq_handle, query) < 0)
+            break;
+        found.push_back(*snd_seq_query_subscribe_get_addr(query));
+    }
+    return found;
+}
+
+static bool is_known(const snd_seq_addr_t &addr)
+{
+    for (const snd_seq_addr_t &known : known_subscribers)
+        if (known.client == addr.client && known.port == addr.port)
+            return true;
+    return false;
+}
+
+static void set_up_newcomers()
+{
+    std::vector<snd_seq_addr_t> now = current_subscribers();
+    for (const snd_seq_addr_t &addr : now)
+        if (!is_known(addr))
+            send_setup(addr);
+    // Whoever has left is forgotten, and set up again on coming back.
+    known_subscribers.swap(now);
+}
+
 int hit_drum(int note, int on, int velocity)
 {
-    if (on)
+    if (on) {
+        // Before the note is composed: the setup uses the same event record.
+        set_up_newcomers();
         snd_seq_ev_set_noteon(&ev, chan_no, note, velocity);
-    else
+    } else {
         snd_seq_ev_set_noteoff(&ev, chan_no, note, 0);
-    return send_event();
+    }
+    return send_event(all_subscribers);
 }
 
-// Bank 0, program 0 and pitch bend centred, so the synth starts from a known
-// state.  One that a busy synth refuses is lost, like a refused note-on: no
-// note sounds yet, so nothing is owed, and it is no reason to stop.
+// Sets up whoever is subscribed by now; hit_drum() sees to those who come later.
 void send_channel_setup()
 {
-    snd_seq_ev_set_controller(&ev, chan_no, 0, 0);
-    send_event();
-    snd_seq_ev_set_pgmchange(&ev, chan_no, 0);
-    send_event();
-    snd_seq_ev_set_pitchbend(&ev, chan_no, 0);
-    send_event();
+    // Looked up first: whoever subscribes in between is set up twice, not never.
+    known_subscribers = current_subscribers();
+    send_setup(all_subscribers);
 }
